When a model or a particle spray is hung on a bone and that bone name does not exist, nobody is told. The attached model is kept with an empty bone pointer, and the spray is thrown away. A spray is also lost silently when an object's bone particle slots are all in use. A misspelt bone in a definition or script is therefore hard to track down. Please print a console line in these cases that names the attachment and the model file, and the bone where one is missing. What gets attached or refused, and the return values, must stay as they are.

In the code that builds an attached model's record, the two bone names go through `FindBone` and the result is stored without a check. `FindBone` returns a pointer, and a name that the model lacks gives null. The record is then completed as if nothing had happened, so a typo in a bone name only shows as a weapon or piece of armour that is not where it belongs. Nothing on the console connects that picture with the name that caused it.

Bone particles fail more completely and just as quietly. A null bone makes the function return -1, and the effect dies with its parameter. Running out of the slot loop also returns -1, so the two causes look identical to the caller. The loop over the particle definitions ignores the result on purpose, so that the remaining entries go on. That is a sound choice, but a spray listed in a definition can then be missing without any explanation.

I want the report where the cause is known. Printing from the definition loop would only cover definitions, and it would have nothing more than -1 to go on. Inside `AddBoneParticle` the missing bone and the full table are separate exits, so each can have its own text, and any other caller benefits too. The definition loop then needs no new logic; only its comment has to say that the reason has already been printed. For attached models the lookup itself is the right place, because afterwards a null pointer could equally mean that no name was given.

The most useful fact besides the bone name is which model was searched. An attachment involves two skeletons: `childBone` is looked up in the attached model and `hostBone` in the object's own model. I therefore print the file name of the core model that was searched, through a small helper that returns an empty string when there is no core. A second helper formats the missing-bone line for both kinds of attachment, so the wording stays uniform. Both go into the anonymous namespace, so no other file is affected.

Take a model attached under the name "Sword" with the host bone "hnad_r", on an object whose model file is "models/guard.txt" and has no such bone. Today `hostBone` in the record becomes null and nothing is printed. With the change it still becomes null, and the console shows `Object3D: attached model "Sword" - no bone "hnad_r" in model models/guard.txt`. For a spray called "smoke" asked onto the same bone, the call still returns -1, and the line starts with `Object3D: particle "smoke"` instead. `kBoneParticleSlots` is 10, so an eleventh spray on a full object still gets -1, but now with a line saying that all 10 slots are in use.

Empty and null names need some care. A null bone name for an attached model means that no bone is wanted, and it skips the lookup as before. An empty string is probably used by some scripts in the same sense, so I leave it unreported there rather than fill the console with lines about intended calls. For a particle, a null or empty bone name makes the whole call fail, so it is reported, and the helper turns a null into an empty string before it reaches `%s`. The attachment's own name may be null as well and is handled the same way.

These lines appear once per attempt to attach something, not once per frame, so noise should stay low. The exception would be a script that retries a failing particle in a loop; that would repeat its line, which I accept because such a script is at fault. It still has to be checked whether any script method already prints its own message on -1, since the two would then appear together.

A test should attach a model with one valid and one unknown bone and check that the record is returned, that only the unknown bone is null and that one line names it. It should also check that null and empty names print nothing there. For particles it should cover an unknown bone and an eleventh effect, expecting -1 and a different line for each.

@@ -45,6 +45,21 @@
     return a && b && CompareNoCase(a->c_str(), b) == 0;
 }
 
+// The file of the model's core, so that a console line tells which data to look at; empty for a
+// model without a core.
+const char* CoreFileName(const Cal3DModel& model)
+{
+    return model.CoreModel() ? model.CoreModel()->fileName.c_str() : "";
+}
+
+// Reports a bone name that the model lacks. `user` is the kind of attachment that wanted the bone
+// and `name` the attachment's own name; a null text is printed as an empty one.
+void ReportMissingBone(const Cal3DModel& model, const char* bone, const char* user, const char* name)
+{
+    console.Printf("Object3D: %s \"%s\" - no bone \"%s\" in model %s", user, name ? name : "", bone ? bone : "",
+                   CoreFileName(model));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- records
@@ -126,8 +141,17 @@
     record->borrowed = !instance;
     record->owned = std::move(instance);
     record->model = used;
-    if (childBone) record->childBone = used->FindBone(childBone);
-    if (hostBone) record->hostBone = model->FindBone(hostBone);
+    // A bone that is not found leaves its pointer null and the model is attached all the same, so
+    // the console line is the only trace of a misspelt name. An empty name counts as none given
+    // and is not reported.
+    if (childBone) {
+        record->childBone = used->FindBone(childBone);
+        if (!record->childBone && *childBone) ReportMissingBone(*used, childBone, "attached model", name);
+    }
+    if (hostBone) {
+        record->hostBone = model->FindBone(hostBone);
+        if (!record->hostBone && *hostBone) ReportMissingBone(*model, hostBone, "attached model", name);
+    }
     if (name) record->name = name;
     record->hidden = startHidden;
     record->transparent = transparent;
@@ -326,7 +350,10 @@
         CalBone* bone = boneName ? model->FindBone(boneName) : nullptr;
         // An unknown or null bone name fails the whole call. On each -1 return the effect is still
         // held by the parameter and is destroyed with it.
-        if (!bone) return -1;
+        if (!bone) {
+            ReportMissingBone(*model, boneName, "particle", name);
+            return -1;
+        }
         effect->held = true;
         p.effect = std::move(effect);
         if (name)
@@ -343,6 +370,9 @@
         model->GetBoneWorld(bone, p.effect->position, p.effect->direction);
         return slot;
     }
+    // Told apart from a missing bone on the console, since the caller gets -1 for both.
+    console.Printf("Object3D: particle \"%s\" - all %d slots in use on model %s", name ? name : "",
+                   kBoneParticleSlots, CoreFileName(*model));
     return -1;
 }
 
@@ -441,9 +471,10 @@
             console.Printf("Object3D: particle \"%s\" not made: %s", def.name.c_str(), e.Message());
             continue;
         }
-        // The result is not looked at: without a free slot or a matching bone the effect is
-        // destroyed and the remaining entries go on. The zero vectors given above are
-        // placeholders, since this call sets position and direction from the bone.
+        // The result is not looked at: without a free slot or a matching bone AddBoneParticle
+        // prints the reason, the effect is destroyed and the remaining entries go on. The zero
+        // vectors given above are placeholders, since this call sets position and direction from
+        // the bone.
         AddBoneParticle(std::move(effect), def.name.c_str(), def.bone.c_str());
     }
     // The definitions are used up, so a second call does not add the same sprays again.
